RecordSound is meant to produce a 16 kHz, 16-bit mono WAV file. When the microphone does not offer that format, the recording is stored in whatever nearest format the device has. The header still calls those samples integer PCM, so float samples are misdescribed, and a big-endian recording gets a header with mixed byte order.

Recordings should come out as 16 kHz, 16-bit mono from any device that delivers integer or 32-bit float PCM. If a device offers no such format, warn, record nothing and keep the earlier recording. Devices that already support the format should record as they do today.

RecordSound asks for 16000 Hz, 16-bit, one channel, little-endian signed PCM. If the device does not support that, the present code replaces `format` with `device.nearestFormat(format)`, logs its properties and carries on. From then on the nearest format is simply the format of the file: the input is opened with it, `input.start(&file)` writes the raw bytes, and `writeWavHeader(file, format)` describes them. The class is documented as recording a 16 kHz 16-bit mono WAV file, so the fallback breaks that promise without a warning.

The smaller half of the problem is that the file has unexpected properties. With a device whose nearest format is 48000 Hz stereo at 16 bits, the header truthfully gives two channels and a byte rate of 192000, where 32000 is expected. A player copes with that, but anything that relies on the documented format does not.

The larger half is that the header can be wrong. It always writes `quint16(1)` as the format tag, which means integer PCM. If the nearest format is 32-bit float, a sample of 0.5 is stored as the bits 0x3F000000, and a reader that trusts the tag takes it for the integer 1056964608. The result is loud noise instead of speech.

Big-endian formats have a similar fault. The function writes "RIFX" for them, but the stream is set to `QDataStream::LittleEndian` for every number in the header. A RIFX file has big-endian numbers, so a reader that honours the marker misreads the sizes and the rate.

One option is to repair the header: tag 3 for float, and a matching byte order for RIFX. That would make the files valid, but their rate, width and channel count would still depend on the learner's hardware. I prefer to convert the samples, because then one fixed header is correct for every recording and the RIFX branch has no reason to exist. `recordingFormat()` becomes the single description of the stored format, and `writeWavHeader` takes its values from there.

For the conversion I place a small write-only `QIODevice` between `QAudioInput` and the file. `QAudioInput` already writes into a `QIODevice`, so the waiting, the stop signals and the error handling in `execute()` can stay as they are. The alternative, recording raw bytes and converting them after the stop, would need a second temporary file or the whole recording in memory, and the script would wait longer at the end.

When the device accepts the wanted format, `captureFormat` returns it unchanged and `input.start(&file)` is still called directly. I keep that path separate on purpose: the common case should not run through new arithmetic, even though the converter would reproduce 16 kHz 16-bit mono samples exactly.

Decoding a sample has to cover 8, 16, 24 and 32-bit integers, signed and unsigned, and 32-bit float, in either byte order. I assemble the bytes into a 32-bit word with the most significant byte at the top. Signed integers then only need a shift by 16. Unsigned ones first have their top bit flipped, so that an 8-bit value of 128 becomes 0, which is silence. Float is scaled by 32768 and clamped, so 0.5 becomes 16384 and 1.0 becomes 32767 rather than wrapping round.

For the rate I let each input frame count 16000 units of time and each output sample count the input rate in units, and I average over each output sample's span. This is integer bookkeeping, so no drift builds up in a long recording. Three stereo frames at 48000 Hz with the values (3000, 1000), (6000, 2000) and (9000, 3000) give one mono sample of 4000. Today those six values go into the file as they are.

At 44100 Hz the spans do not line up with the frames: the third frame gives 12100 units to the first output sample and 3900 to the second. A full second of 44100 frames still yields 16000 samples. Averaging is only a mild low-pass filter, and a rate below 16000 Hz ends up with repeated samples. I accept that for microphone recordings, since a proper filter would add a good deal of code for a fallback path.

The device may hand over a block that ends in the middle of a frame, so the leftover bytes have to wait for the next block. The converter still reports the whole block as taken, because a smaller number could look like a stalled target. If the file does not accept the converted bytes, it returns -1, which the audio backend should report as an I/O error. An unfinished output sample at the very end is dropped, which loses less than 1/16000 of a second.

Not every format can be converted, for example one with a codec other than audio/pcm. `captureFormat` tries the nearest format first, as today, and then the device's preferred one. If neither is usable it returns an invalid `QAudioFormat`, and `execute()` warns and returns. That check belongs before the `QSaveFile` is opened, next to the check for a missing device, so an earlier recording is not touched. This is a deliberate change, since today such a device is recorded with a header that does not match its data.

The order of the local objects matters too. `input.stop()` or the destructor of `input` may still pass on buffered bytes, so the converter has to be declared before the input and so outlive it. The header is still written after the stop, from the file's size at that moment, and the placeholder and the data size now share `WavHeaderSize` instead of repeating 44.

A test with a fake audio device should pin down three things. A device that supports the wanted format should give a file that is byte for byte what it is today. A 48000 Hz stereo or float device should give a header with one channel, 16000 Hz and 16 bits, and the sample values worked out above, also when the blocks split a frame. A device with only an unusable format should leave the earlier file in place.

@@ -19,12 +19,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QTime>
 #include <QUrl>
+
+#include <cstring>
 
 namespace {
 
@@ -79,9 +82,26 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
-// The 44-byte header of a PCM WAV file, for the file's present size.
-void writeWavHeader(QFileDevice &file, const QAudioFormat &format)
-{
+// The format every recording is stored in, whatever its device delivers.
+QAudioFormat recordingFormat()
+{
+    QAudioFormat format;
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setSampleRate(16000);
+    format.setSampleSize(16);
+    format.setChannelCount(1);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+// Bytes before the first sample of a PCM WAV file.
+constexpr int WavHeaderSize = 44;
+
+// The header of a WAV file in recordingFormat(), for the file's present size.
+void writeWavHeader(QFileDevice &file)
+{
+    const QAudioFormat format = recordingFormat();
     const qint64 size = file.size();
     const quint32 rate = quint32(format.sampleRate());
     const quint16 channels = quint16(format.channelCount());
@@ -89,16 +109,147 @@
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData(format.byteOrder() == QAudioFormat::LittleEndian ? "RIFF" : "RIFX", 4);
+    out.writeRawData("RIFF", 4);
     out << quint32(size - 8);
     out.writeRawData("WAVEfmt ", 8);
     out << quint32(16) << quint16(1) << channels << rate << quint32(bits * rate * channels / 8)
         << quint16(bits * channels / 8) << bits;
     out.writeRawData("data", 4);
-    out << quint32(size - 44);
+    out << quint32(size - WavHeaderSize);
     file.seek(0);
     file.write(header);
 }
+
+// Whether sampleValue() can read the samples of this format.
+bool isConvertible(const QAudioFormat &format)
+{
+    if (format.codec() != QLatin1String("audio/pcm") || format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return false;
+    const int size = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return size == 8 || size == 16 || size == 24 || size == 32;
+    case QAudioFormat::Float:
+        return size == 32;
+    case QAudioFormat::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The format to open the device in: recordingFormat() when the device offers it, else the
+// nearest one, else the one the device prefers. Invalid when neither of those can be converted.
+QAudioFormat captureFormat(const QAudioDeviceInfo &device)
+{
+    const QAudioFormat wanted = recordingFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    log(QStringLiteral("default format not supported try to use nearest"));
+    for (const QAudioFormat &candidate : { device.nearestFormat(wanted), device.preferredFormat() }) {
+        log(QStringLiteral("And now? ") + boolText(device.isFormatSupported(candidate)));
+        log(candidate.codec());
+        log(QString::number(candidate.sampleRate()));
+        log(QString::number(candidate.sampleSize()));
+        log(QString::number(candidate.channelCount()));
+        log(QString::number(candidate.byteOrder()));
+        log(QString::number(candidate.sampleType()));
+        if (isConvertible(candidate))
+            return candidate;
+    }
+    return QAudioFormat();
+}
+
+// The sample at bytes, in a format that isConvertible() accepts, as a signed 16-bit value.
+int sampleValue(const uchar *bytes, const QAudioFormat &format)
+{
+    const bool littleEndian = format.byteOrder() == QAudioFormat::LittleEndian;
+    const int size = format.sampleSize() / 8;
+    // The most significant byte goes to the top of the word, whatever the sample's size.
+    quint32 bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits |= quint32(bytes[littleEndian ? size - 1 - i : i]) << (24 - 8 * i);
+
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return qRound(qBound(-32768.0, double(value) * 32768.0, 32767.0));
+    }
+    // Silence lies in the middle of the unsigned range.
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return qint32(bits) >> 16;
+}
+
+// Stands between a device that does not offer recordingFormat() and the file: takes the device's
+// bytes and passes them on in recordingFormat(). Channels are averaged into one, and each
+// stored sample is the mean of the input over the time it covers.
+class RecordingConverter final : public QIODevice
+{
+public:
+    RecordingConverter(const QAudioFormat &from, QIODevice &target)
+        : m_from(from)
+        , m_target(target)
+        , m_sampleBytes(from.sampleSize() / 8)
+        , m_frameBytes(m_sampleBytes * from.channelCount())
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Takes the whole block, or fails when the target does not accept the converted samples.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_pending.append(data, int(size));
+        const int frames = m_pending.size() / m_frameBytes;
+        QByteArray converted;
+        QDataStream out(&converted, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        const uchar *frame = reinterpret_cast<const uchar *>(m_pending.constData());
+        for (int i = 0; i < frames; ++i, frame += m_frameBytes)
+            addFrame(frame, out);
+        // A block may end inside a frame: the rest waits for the next block.
+        m_pending.remove(0, frames * m_frameBytes);
+        return m_target.write(converted) == converted.size() ? size : -1;
+    }
+
+private:
+    // Time is counted in units that divide both rates: an input frame lasts m_outRate of them,
+    // a stored sample inRate. Whole numbers, so that long recordings do not drift.
+    void addFrame(const uchar *frame, QDataStream &out)
+    {
+        const int channels = m_from.channelCount();
+        const int inRate = m_from.sampleRate();
+        qint64 frameSum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            frameSum += sampleValue(frame + channel * m_sampleBytes, m_from);
+        int left = m_outRate;
+        while (left > 0) {
+            const int share = qMin(left, inRate - m_filled);
+            m_sum += frameSum * share;
+            m_filled += share;
+            left -= share;
+            if (m_filled == inRate) {
+                out << qint16(qRound(double(m_sum) / (double(inRate) * channels)));
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    const QAudioFormat m_from;
+    QIODevice &m_target;
+    const int m_sampleBytes;
+    const int m_frameBytes;
+    const int m_outRate = recordingFormat().sampleRate();
+    QByteArray m_pending; // the beginning of a frame whose end has not come yet
+    qint64 m_sum = 0; // of the stored sample being built, weighted by time
+    int m_filled = 0; // the time units m_sum covers so far
+};
 
 } // namespace
 
@@ -403,14 +554,6 @@
         return QString();
     }
 
-    QAudioFormat format;
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setSampleRate(16000);
-    format.setSampleSize(16);
-    format.setChannelCount(1);
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
-
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     QAudioDeviceInfo device = devices.isEmpty() ? QAudioDeviceInfo() : devices.first();
     const QAudioDeviceInfo systemDefault = QAudioDeviceInfo::defaultInputDevice();
@@ -429,16 +572,10 @@
         warn(QStringLiteral("[LIB] RecordSound: no recording device, nothing recorded"));
         return QString();
     }
-    if (!device.isFormatSupported(format)) {
-        log(QStringLiteral("default format not supported try to use nearest"));
-        format = device.nearestFormat(format);
-        log(QStringLiteral("And now? ") + boolText(device.isFormatSupported(format)));
-        log(format.codec());
-        log(QString::number(format.sampleRate()));
-        log(QString::number(format.sampleSize()));
-        log(QString::number(format.channelCount()));
-        log(QString::number(format.byteOrder()));
-        log(QString::number(format.sampleType()));
+    const QAudioFormat format = captureFormat(device);
+    if (!format.isValid()) {
+        warn(QStringLiteral("[LIB] RecordSound: the recording device offers no usable format, nothing recorded"));
+        return QString();
     }
 
     // Written beside the earlier recording, which is replaced only once this one has succeeded:
@@ -449,8 +586,10 @@
         return QString();
     }
     // Room for the header, which is written once the size is known.
-    file.write(QByteArray(44, '\0'));
-
+    file.write(QByteArray(WavHeaderSize, '\0'));
+
+    // Declared before the input, which may still hand over its last bytes while it stops.
+    RecordingConverter converter(format, file);
     QAudioInput input(device, format);
     QEventLoop loop;
     m_loop = &loop;
@@ -462,7 +601,10 @@
         if (state == QAudio::StoppedState && input.error() != QAudio::NoError)
             loop.quit();
     });
-    input.start(&file);
+    if (format == recordingFormat())
+        input.start(&file);
+    else
+        input.start(&converter);
     if (input.error() == QAudio::NoError)
         kestWaitLocally(loop, this);
     const QAudio::Error error = input.error();
@@ -475,7 +617,7 @@
         file.cancelWriting();
         return QString();
     }
-    writeWavHeader(file, format);
+    writeWavHeader(file);
     if (!file.commit())
         warn(QStringLiteral("[LIB] RecordSound: cannot write ") + path);
     return QString();
